When the line being edited is longer than a small window can hold, part of it scrolls off the top. Moving the cursor back into that part puts it at the top left corner, but the screen still shows the later text there, so the user edits characters they cannot see. Moving forward again past the bottom row shows the text only up to the cursor.

The screen should show the text from the cursor on in both cases, as far as it fits, with no remains of the old picture behind the line. Lines that fit in the window should look as they do today.

The screen side of the editor keeps one invariant: the console's cursor stands at the place of text position `at_`, and every move is relative to that. `go_to` moves back with `move_back` and moves forward by writing characters. This holds as long as the whole line is on the screen. It fails once the line has more characters than the text area has cells, which a length of up to 255 makes possible in a small window.

The backward failure comes from the `std::max(0, ...)` in `move_back`. When the target lies above the top row, the cursor is clamped to (1, 1), and `go_to` then sets `at_` to the target position anyway. The cell at (1, 1) still holds a later character, so `at_` and the picture disagree. The next forward move writes the right characters over the wrong ones.

A concrete case is a width of 20 with 6 screen rows. I take the text area to be 5 rows, because the console keeps the function-key line on the row below it; that gives 100 cells. A 130-character line that starts at (1, 1) scrolls by two rows and ends with the cursor at row 5, column 11, which is place 90 counted from 0. Going to position 0 asks for 130 places back, and 90 minus 130 is -40. Today the cursor lands on (1, 1), where character 40 is displayed. With the change, characters 0 to 99 are drawn from (1, 1) on and the cursor returns there.

The forward failure is related. Once the top of a long line is displayed, its tail lies below the bottom row and has never been drawn in this picture. `go_to` writes only from `at_` to the target. In the same window, moving from position 95 at place 95 to position 105 writes ten characters, scrolls one row and leaves the cursor at row 5, column 6, with blank cells behind it although 25 characters follow. Under the new rule all 35 remaining characters are written, which ends at place 90. Stepping back 25 places then puts the cursor at row 4, column 6, with the rest of the line visible behind it.

I put both rules into `go_to`, because ordinary cursor moves and edits both go through it. For a forward move I check whether the target place reaches the number of cells in the text area. If it does, the text is written to its end and the existing backward branch brings the cursor to the target. If the tail is itself longer than the area, that backward move finds the target above the top and draws from there, so the two rules work together without a third case.

The comparison has to include equality. A target place of exactly 100 in the example is the cell after the last one, so the character there is not on the screen either. When the target is the end of the text, writing to the end and writing to the target are the same thing, so typing at the end of a line behaves as before.

`show_change` needs the same check. For an overwrite it writes only up to `change.end`, on the grounds that the characters behind it are already on the screen. That is not true when the overwritten stretch reaches below the bottom row. In that case I write to the end of the line, and the `follow` call after it brings the cursor back.

An alternative for the backward case is to keep the original row breaks and bring back whole rows, blanking the cells where the prompt stood. That would spare some redrawing, but it moves the cursor away from (1, 1), where it goes today, and needs extra handling for the first row. Drawing from the cursor position matches what `follow_screen_change` already does after a resize, when it starts at the first position still on the screen. The cost is that each further step left above the top shifts the text by one cell. That is at most one text area written per move.

Drawing from the top fills the whole area and pads with blanks behind the text. Otherwise, a shorter remainder would leave old characters below it. I consider this safe because a line whose start is above the top has normally scrolled there by reaching the bottom, so those cells belonged to it. After a window has shrunk, unrelated text below the line could probably be cleared too, and I accept that. Filling the last cell should not scroll, because the console waits behind a full row, but that is worth confirming in `put_text_to_screen`.

The place arithmetic is now needed in several functions, so it moves into small local helpers that `move_back` and `follow_screen_change` use as well. The clamp in `move_back` goes away, since `go_to` no longer calls it for a target above the top. Tests should pin the 130-character case in both directions, an insert that pushes the cursor's own row off the top, an overwrite across the bottom row, and a short line whose display stays unchanged.

@@ -12,6 +12,38 @@
 
 std::span<const std::uint8_t> span_of(const std::string& text, int from, int to) {
     return platform::bytes_of(text).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The cursor's place, counted from 0 over the rows as one band, the column
+// behind a full row being the start of the next row.
+int cursor_place(const Console& console) {
+    return (console.cursor_row() - 1) * console.line_width() + console.cursor_column() - 1;
+}
+
+void move_to_place(Console& console, int place) {
+    const int width = console.line_width();
+    console.move_cursor(place / width + 1, place % width + 1);
+}
+
+// The text area is every row but the bottom one, which is the key line's.
+int text_area_cells(const Console& console) {
+    return std::max(1, console.screen_rows() - 1) * console.line_width();
+}
+
+// Whether the cell so many places ahead of the cursor is below the text area.
+bool passes_bottom(const Console& console, int places) {
+    return cursor_place(console) + places >= text_area_cells(console);
+}
+
+// Fills the text area with the text from `first` on, blanks behind it, and
+// leaves the cursor at (1, 1), the place of `first`.
+void draw_from_top(Console& console, const std::string& text, int first) {
+    const std::size_t cells = static_cast<std::size_t>(text_area_cells(console));
+    std::string area = text.substr(static_cast<std::size_t>(first), cells);
+    area.resize(cells, ' ');
+    console.move_cursor(1, 1);
+    console.put_text_to_screen(platform::bytes_of(area));
+    console.move_cursor(1, 1);
 }
 
 }  // namespace
@@ -31,8 +63,10 @@
     if (quiet_) return;
     const std::string& text = line.text();
     go_to(text, change.first);
-    // Characters that kept their place are on the screen already.
-    write(text, change.first, change.end >= 0 ? change.end : line.length());
+    // Characters that kept their place are on the screen already, but for
+    // those below the bottom row.
+    const bool rest_shown = change.end >= 0 && !passes_bottom(console_, change.end - change.first);
+    write(text, change.first, rest_shown ? change.end : line.length());
     if (change.old_length > line.length()) {
         const std::string blanks(static_cast<std::size_t>(change.old_length - line.length()), ' ');
         console_.put_text_to_screen(platform::bytes_of(blanks));
@@ -48,8 +82,17 @@
 }
 
 void LineScreen::go_to(const std::string& text, int position) {
-    if (position < at_) move_back(at_ - position);
-    else write(text, at_, position);
+    if (position > at_) {
+        // What is below the bottom row was not drawn yet: the whole rest is
+        // written, so that the text behind the cursor shows as well.
+        const bool below = passes_bottom(console_, position - at_);
+        write(text, at_, below ? static_cast<int>(text.size()) : position);
+    }
+    if (position < at_) {
+        // What scrolled off the top comes back with the cursor at (1, 1).
+        if (cursor_place(console_) < at_ - position) draw_from_top(console_, text, position);
+        else move_back(at_ - position);
+    }
     at_ = position;
 }
 
@@ -60,11 +103,8 @@
 }
 
 void LineScreen::move_back(int places) {
-    // Counted over the rows as one band, the column behind a full row being
-    // the start of the next row; what scrolled off the top stays at (1, 1).
-    const int width = console_.line_width();
-    const int place = std::max(0, (console_.cursor_row() - 1) * width + console_.cursor_column() - 1 - places);
-    console_.move_cursor(place / width + 1, place % width + 1);
+    // Only to places on the screen: go_to draws anew what is above the top.
+    move_to_place(console_, cursor_place(console_) - places);
 }
 
 void LineScreen::leave_full_row(const std::string& text, int position) {
@@ -99,12 +139,10 @@
     int first = 0;
     if (change == platform::ScreenChange::resized) {
         // From the line's start, as far as it is still on the screen; the
-        // part above the top row stays unseen.
-        const int width = console_.line_width();
-        const int start = (console_.cursor_row() - 1) * width + console_.cursor_column() - 1 - at_;
+        // part above the top row stays unseen unless the cursor is in it.
+        const int start = cursor_place(console_) - at_;
         first = std::max(0, -start);
-        const int from = std::max(0, start);
-        console_.move_cursor(from / width + 1, from % width + 1);
+        move_to_place(console_, std::max(0, start));
     }
     at_ = first;
     write(line.text(), first, line.length());
